The module download tests never cover a failed handshake, where the caller chooses whether the link is closed. They also don't check that the link is closed when the printer stays silent or answers too late. Cover these cases, because a link left in the wrong state breaks the caller's next step.

SendModuleToDevice has a contract about the link: it is closed on every way out, except when the handshake fails and closeOnHandshakeFailure is not set. The silent-printer loop checks the false result, the waited time and the log line, but not the state of the link. The late-verdict test checks only the false result. An engine that returned false there and forgot to close the port would pass both. A failed handshake has no test at all, although the caller's flag matters precisely there.

EngineLink already counts closings and has handshakeResult to make the handshake fail, so the existing fixture is enough. In the silent-printer loop I reset link.closes just before Send and check it right after, because the counter carries over from one wait to the next. The late-verdict test makes a single Send on a fresh link, so it needs no reset. I check that closes is above zero rather than exactly one, since the contract promises a closed link and not a number of Close calls.

The handshake test goes through both values of the flag. I set the fallback to 0xAA, the good verdict, so that an engine ignoring the failed handshake would return true and be caught. I also expect link.writes to stay empty. This relies on the handshake coming before the first piece of the module, which is probably the order in the engine, since a handshake after the transfer would protect nothing.

Take a type 1 module of 100 bytes whose verdict is read after 61000 ms. Today the test passes on the false result even if closes is still 0; with the new check, closes at 0 fails it. For a failed handshake, the flag at false must give a false result with closes at 0, and the flag at true must give a false result with closes above 0. Only the tests change, and the existing checks on results, times and log text stay in place.

@@ -98,7 +98,10 @@
         engine.timem = 0;
         uint64_t start = clock.now;
         LogCapture log;
+        // The count restarts per wait: giving up on a silent printer closes the link each time.
+        link.closes = 0;
         EXPECT_FALSE(Send(w.type, 100));
+        EXPECT_GT(link.closes, 0) << w.type;
         uint64_t waited = clock.now - start;
         EXPECT_GE(waited, w.limitMs) << w.type;
         // The 50 ms of slack lets the last pause run slightly past the limit.
@@ -112,6 +115,21 @@
     link.readCostMs = 61000;  // the one read returns after the limit
     link.reads = {"\xAA"};
     EXPECT_FALSE(Send(1, 100));
+    EXPECT_GT(link.closes, 0) << "closed after a late verdict too";
+}
+
+// A failed handshake is the one way out that may leave the link open: the caller chooses.
+TEST_F(ModuleDownload, FailedHandshakeClosesTheLinkOnlyWhenAsked) {
+    link.handshakeResult = false;
+    // A good verdict is always ready, so a download that ignored the handshake would succeed.
+    link.fallback = "\xAA";
+    for (bool closeOnHandshake : {false, true}) {
+        link.closes = 0;
+        EXPECT_FALSE(Send(ModulesAvailable::MODULE_FONT, 100, closeOnHandshake))
+            << closeOnHandshake;
+        EXPECT_EQ(link.closes > 0, closeOnHandshake);
+        EXPECT_TRUE(link.writes.empty()) << "no byte of the module goes out";
+    }
 }
 
 // The cases fit 20 s added per started 1,024,000 bytes beyond the first: 1,024,001 bytes of type 1
